The Save Screen tests never check that backing out leaves the user's files alone. The overwrite question is refused in one test, yet the existing plot.png is not read afterwards, and no test cancels the file dialog. The tests should fail if a refused or cancelled Save Screen changes plot.png or writes the typed name. They should also cover a window title without a colon, which is proposed whole. Finally, a failed assertion must not leave the settings of later tests pointing into a temporary folder that has been removed.

Two tests exercise Save Screen. The first calls SaveGraphPicture directly with an 8 by 6 picture and looks at the names and formats that reach the disk. The second goes through a surface window and looks at the overwrite question. Both answer dialogs through SetModalDialogHook, and both point the settings at a file inside a temporary folder. Reading them side by side, I see that they concentrate on what is written and say very little about what must not be written.

The clearest gap is in the second test. When plot.png exists, the hook records the overwrite question and returns QDialog::Rejected, and its comment says that the existing plot.png is not to be replaced. After that the test opens plot.jpg and compares it with "old", but it never opens plot.png before removing it. The promise in the comment is therefore not checked by any expectation.

The row that types plot.jpg while both plot.jpg and plot.png exist shows this. Suppose that Save Screen asked its one question and then wrote the picture whatever the answer was. The present checks would see one question that mentions plot.png and a plot.jpg that still holds "old", so they would pass. Once plot.png is read as well, its content would be PNG data instead of "old", and the test would fail as it should.

Reading plot.png in that test is necessary but not sufficient. The surface window has no graph where there is no OpenGL, and RenderPicture then gives a null picture, so on such a platform there is nothing to overwrite plot.png with. The refusal has to be tested with a real picture too. SaveGraphPicture takes the picture as a function, so a direct call with a filled QImage gives a meaningful check on every platform.

Cancelling the file dialog is the other way to back out, and all three present hooks always accept that dialog. I want a case that selects a name and then returns QDialog::Rejected, because that is what happens when a user types a name and thinks better of it. A cancelled dialog should lead to no overwrite question and no file, even when the selected name would lead to the existing plot.png.

I put these cases into a test of their own with four rows. In two rows the dialog is cancelled, once with fresh.png and once with plot.jpg, and no overwrite question is expected. In the other two the dialog is accepted with plot.jpg and with plot, and the question is refused. Both of those names lead to plot.png, which already exists, so exactly one question is expected for each. After every row the typed name must not exist and plot.png must still hold "old".

I deliberately leave out a row that accepts plot.png itself. The present tests establish the question for a name whose suffix gets replaced, and they say nothing about an existing name that is taken as typed. How that case is divided between the file dialog and Save Screen still has to be checked, and a guess in an expectation would be worse than a smaller table.

The same test can cheaply cover the proposal for a title without a colon. The description of SaveGraphPicture says that the file is named after the part of the title behind its first ':', or after the whole title when there is none. Today's proposal check uses only "A3 : Surface Plot of ramp", which gives "Surface Plot of ramp.png". With the title "Threshold of ramp" and the image folder set to the temporary folder itself, the proposal must be "Threshold of ramp.png" in that folder.

Writing this with the present pattern would mean a fourth hook lambda that is almost the same as the three that exist. They differ only in the name they select and in which parts of the dialog they record. I prefer one function, AnswerSaveScreen, which runs the save action, records the proposed path, the caption, the filters and the other dialogs' label texts, and closes the file dialog with a given answer. The answer defaults to QDialog::Accepted, so the existing cases read as before.

Two details of the old lambdas have to survive in that function. The proposal must be read before selectFile replaces it with the typed name. The hook must also be removed before the objects it refers to go out of scope. Because the function contains no assertion, nothing between installing and removing the hook can return early, and the callers receive a plain record that they can check at leisure.

The settings have a lifetime problem of their own. Both tests call SetSettingsFileForTests with a path in the temporary folder and undo it in their last statement. Between the two calls stand ASSERT macros, which return from the test at once. If ASSERT_EQ on the number of questions fails, for example, the reset is skipped, the folder is deleted, and the tests that run later in the same process keep a settings path into a folder that is gone. One failure can then disturb others and make the real cause harder to find.

A small type derived from QTemporaryDir solves this. Its constructor sets the settings file and its destructor resets it. The body of the destructor runs before the base class removes the folder, so the order is right on every way out of the test. Deriving rather than wrapping keeps dir.filePath, dir.path and dir.isValid as they are used now. The object is only ever a local variable, so the non-virtual destructor of QTemporaryDir does no harm. In the test with the surface window the window is now destroyed before the settings are reset, because it is declared after the folder. Anything it might store while closing would go to the temporary file.

None of the present checks is given up. The rows for plot.jpg, bare and kept.png still compare the proposal, the file, its size and its format. The .tif case still demands TIFF content and no surface.png beside it. The window test still checks the caption, the filters, the number of questions and the name plot.png in the question. I add that exactly one file dialog appears in the tables that record it, and that the fresh names in the first test raise no overwrite question. The second of these matches the window test, which already expects no question while plot.png is absent.

The refusal checks rest on the assumption that Save Screen treats a dialog closed with QDialog::Rejected as a no. The existing comment already assumes this, and the row that expects a single question fits it: a save that showed the file dialog again after a refusal would be accepted by the hook and would ask again. All of this concerns the tests only, so the window and the picture code stay as they are.

@@ -81,6 +81,49 @@
 // posted DeferredDelete events by hand destroys them, which the checks on closed windows and on
 // the image count depend on.
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// A temporary folder that holds the settings file for the life of a test. The destructor also runs
+// when an ASSERT leaves the test early, so the settings do not go on pointing into a removed folder.
+struct TSettingsFolder : QTemporaryDir {
+    TSettingsFolder() { SetSettingsFileForTests(filePath(QStringLiteral("settings.ini"))); }
+    ~TSettingsFolder() { SetSettingsFileForTests(QString()); }
+};
+
+// What the dialogs of one Save Screen showed. The questions are the label texts of every dialog
+// other than the file dialog.
+struct TSaveScreenDialogs {
+    int fileDialogs = 0;
+    QString proposed, caption;
+    QStringList filters, questions;
+};
+
+// Runs save, enters the typed path in the file dialog and closes that dialog with answer. Every
+// other dialog is refused, so a file that exists is not to be replaced.
+TSaveScreenDialogs AnswerSaveScreen(const QString& typed, const std::function<void()>& save,
+                                    int answer = QDialog::Accepted)
+{
+    TSaveScreenDialogs seen;
+    SetModalDialogHook([&](QDialog* d) {
+        if (auto* fd = dynamic_cast<QFileDialog*>(d)) {
+            ++seen.fileDialogs;
+            // The proposal has to be read before selectFile replaces it with the typed name.
+            seen.proposed = fd->selectedFiles().value(0);
+            seen.caption = fd->windowTitle();
+            seen.filters = fd->nameFilters();
+            fd->selectFile(typed);
+            return answer;
+        }
+        QStringList texts;
+        for (QLabel* l : d->findChildren<QLabel*>())
+            texts << l->text();
+        seen.questions << texts.join(QLatin1Char(' '));
+        return int(QDialog::Rejected);
+    });
+    save();
+    // The hook holds references to locals of this function, so it is removed before they end.
+    SetModalDialogHook({});
+    return seen;
+}
 
 } // namespace
 
@@ -468,10 +511,9 @@
 
 TEST(SurfaceWindow, SaveScreenWritesPNGWhateverSuffixWasTyped)
 {
-    QTemporaryDir dir;
+    TSettingsFolder dir;
     ASSERT_TRUE(dir.isValid());
     // The 3D windows propose their pictures in the image folder.
-    SetSettingsFileForTests(dir.filePath(QStringLiteral("settings.ini")));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("pictures"))));
     QSettings().setValue(QStringLiteral("images/opendirectory"), dir.filePath(QStringLiteral("pictures")));
     // The simulation folder is set to a different path, so a proposal built from the wrong setting
@@ -487,21 +529,11 @@
         const char* written;
     } rows[] = {{"plot.jpg", "plot.png"}, {"bare", "bare.png"}, {"kept.png", "kept.png"}};
     for (const auto& r : rows) {
-        QString proposed;
-        SetModalDialogHook([&](QDialog* d) {
-            if (auto* fd = dynamic_cast<QFileDialog*>(d)) {
-                // The proposal has to be read before selectFile replaces it with the typed name.
-                proposed = fd->selectedFiles().value(0);
-                fd->selectFile(dir.filePath(QLatin1String(r.typed)));
-                return int(QDialog::Accepted);
-            }
-            return int(QDialog::Rejected);
-        });
-        SaveGraphPicture(&window, [&] { return picture; });
-        // The hook holds references to proposed and r, which end with this round, so it is removed
-        // before they do.
-        SetModalDialogHook({});
-        EXPECT_EQ(proposed, dir.filePath(QStringLiteral("pictures/Surface Plot of ramp.png")));
+        const TSaveScreenDialogs seen = AnswerSaveScreen(
+            dir.filePath(QLatin1String(r.typed)), [&] { SaveGraphPicture(&window, [&] { return picture; }); });
+        EXPECT_EQ(seen.fileDialogs, 1) << r.typed;
+        EXPECT_TRUE(seen.questions.filter(QStringLiteral("already exists")).isEmpty()) << r.typed;
+        EXPECT_EQ(seen.proposed, dir.filePath(QStringLiteral("pictures/Surface Plot of ramp.png")));
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(QLatin1String(r.written)))) << r.typed;
         EXPECT_EQ(QImage(dir.filePath(QLatin1String(r.written))).size(), picture.size());
         // A .png name alone proves little; the reader has to recognise the content as PNG, also
@@ -511,31 +543,60 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("plot.jpg"))));
 
     // The threshold surface's pictures take the format their name says.
-    SetModalDialogHook([&](QDialog* d) {
-        if (auto* fd = dynamic_cast<QFileDialog*>(d)) {
-            fd->selectFile(dir.filePath(QStringLiteral("surface.tif")));
-            return int(QDialog::Accepted);
-        }
-        return int(QDialog::Rejected);
-    });
     // Here the typed suffix decides, so .tif stays and no .png appears beside it. Reading the file
     // back needs Qt's TIFF image plugin.
-    SaveGraphPicture(&window, [&] { return picture; }, TScreenPictureFormat::BySuffix);
-    SetModalDialogHook({});
+    AnswerSaveScreen(dir.filePath(QStringLiteral("surface.tif")), [&] {
+        SaveGraphPicture(&window, [&] { return picture; }, TScreenPictureFormat::BySuffix);
+    });
     EXPECT_EQ(QImageReader(dir.filePath(QStringLiteral("surface.tif"))).format(), QByteArray("tiff"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("surface.png"))));
-    // The temporary folder is removed when the test ends, so the settings must not go on pointing
-    // into it.
-    SetSettingsFileForTests(QString());
+}
+
+// A user can back out in the file dialog or at the overwrite question. The picture is a real one
+// here, so it could be written even on a platform without OpenGL.
+TEST(SurfaceWindow, SaveScreenWritesNothingWhenTheUserBacksOut)
+{
+    TSettingsFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings().setValue(QStringLiteral("images/opendirectory"), dir.path());
+    QWidget window;
+    // A title without a colon has no short name to drop, so it is proposed whole.
+    window.setWindowTitle(QStringLiteral("Threshold of ramp"));
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QFile png(dir.filePath(QStringLiteral("plot.png")));
+    ASSERT_TRUE(png.open(QIODevice::WriteOnly));
+    png.write("old");
+    png.close();
+    // plot.jpg and plot both lead to plot.png, which exists. The question about it comes only
+    // after the file dialog was accepted.
+    const struct {
+        const char* typed;
+        int answer;
+        int questions;
+    } rows[] = {{"fresh.png", QDialog::Rejected, 0},
+                {"plot.jpg", QDialog::Rejected, 0},
+                {"plot.jpg", QDialog::Accepted, 1},
+                {"plot", QDialog::Accepted, 1}};
+    for (const auto& r : rows) {
+        const TSaveScreenDialogs seen = AnswerSaveScreen(
+            dir.filePath(QLatin1String(r.typed)), [&] { SaveGraphPicture(&window, [&] { return picture; }); }, r.answer);
+        EXPECT_EQ(seen.fileDialogs, 1) << r.typed;
+        EXPECT_EQ(seen.proposed, dir.filePath(QStringLiteral("Threshold of ramp.png")));
+        EXPECT_EQ(seen.questions.filter(QStringLiteral("already exists")).size(), r.questions) << r.typed;
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QLatin1String(r.typed)))) << r.typed;
+        ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+        EXPECT_EQ(png.readAll(), QByteArray("old")) << r.typed;
+        png.close();
+    }
 }
 
 // Save Screen from the window's File menu: "Save Image As" without a filter, and
 // the overwrite question asked once, about the .png name that would be written.
 TEST(SurfaceWindow, SaveScreenAsksAboutTheFileItWouldWrite)
 {
-    QTemporaryDir dir;
+    TSettingsFolder dir;
     ASSERT_TRUE(dir.isValid());
-    SetSettingsFileForTests(dir.filePath(QStringLiteral("settings.ini")));
     QSettings().setValue(QStringLiteral("images/opendirectory"), dir.path());
     TSurfaceOfRamp surface;
     ASSERT_NE(surface.window, nullptr);
@@ -568,33 +629,16 @@
             // alone.
             file.write("old");
         }
-        QString caption;
-        QStringList filters;
-        QStringList questions;
-        SetModalDialogHook([&](QDialog* d) {
-            if (auto* fd = dynamic_cast<QFileDialog*>(d)) {
-                caption = fd->windowTitle();
-                filters = fd->nameFilters();
-                fd->selectFile(dir.filePath(QLatin1String(r.typed)));
-                return int(QDialog::Accepted);
-            }
-            QStringList texts;
-            for (QLabel* l : d->findChildren<QLabel*>())
-                texts << l->text();
-            // Every dialog other than the file dialog is recorded by its label texts and refused,
-            // so the existing plot.png is not to be replaced.
-            questions << texts.join(QLatin1Char(' '));
-            return int(QDialog::Rejected);
-        });
-        saveScreen();
-        SetModalDialogHook({});
-        EXPECT_EQ(caption, QStringLiteral("Save Image As"));
+        const TSaveScreenDialogs seen = AnswerSaveScreen(dir.filePath(QLatin1String(r.typed)), saveScreen);
+        EXPECT_EQ(seen.fileDialogs, 1) << r.typed;
+        EXPECT_EQ(seen.caption, QStringLiteral("Save Image As"));
         // QFileDialog may report "All Files (*)" when no filter was set, so both forms count as
         // having none.
-        EXPECT_TRUE(filters.isEmpty() || filters == QStringList{QStringLiteral("All Files (*)")}) << filters.join(';').toStdString();
+        EXPECT_TRUE(seen.filters.isEmpty() || seen.filters == QStringList{QStringLiteral("All Files (*)")})
+            << seen.filters.join(';').toStdString();
         // Other messages may have been recorded as well; only those about an existing file count
         // as overwrite questions.
-        const QStringList asked = questions.filter(QStringLiteral("already exists"));
+        const QStringList asked = seen.questions.filter(QStringLiteral("already exists"));
         ASSERT_EQ(asked.size(), r.questions) << r.typed;
         if (!asked.isEmpty())
             EXPECT_TRUE(asked.first().contains(QStringLiteral("plot.png"))) << asked.first().toStdString();
@@ -602,11 +646,16 @@
         ASSERT_TRUE(jpg.open(QIODevice::ReadOnly));
         // The typed .jpg must keep its old content in both rows, whatever was asked.
         EXPECT_EQ(jpg.readAll(), QByteArray("old"));
+        if (r.questions > 0) {
+            // The question was refused, so plot.png must keep its old content too.
+            QFile png(dir.filePath(QStringLiteral("plot.png")));
+            ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+            EXPECT_EQ(png.readAll(), QByteArray("old"));
+        }
         for (const char* f : r.existing)
             QFile::remove(dir.filePath(QLatin1String(f)));
         // The first row may have written plot.png although it is not in its list. Left behind, it
         // would blur the start of the next row; if there is none, remove just returns false.
         QFile::remove(dir.filePath(QStringLiteral("plot.png")));
     }
-    SetSettingsFileForTests(QString());
-}
+}
